Waiting on the ordered pipeline with a very long timeout, such as the largest steady_clock duration, can return at once although the oldest directory is not final, so a caller that loops on it spins. Such a wait should last until the pipeline is ready.

When a timeout is given, `wait` passes it straight to `row_ready_.wait_for` with the `ready` predicate. The standard defines that call as a wait until `steady_clock::now()` plus the timeout, and nothing here checks that the sum fits in the clock's time point. With `steady_clock::duration::max()`, any positive clock reading makes the addition overflow. That is undefined behaviour for a signed count, and in practice it usually wraps to a time far in the past. The wait then ends immediately with `ready` still false, and a caller that goes on to collect rows and wait again turns into a busy loop.

I compute the end of the wait myself, in a small helper, and compare the timeout with what is left between now and `time_point::max()` before adding. If the timeout is longer than that, the helper gives no end, and `wait` takes the branch it already has for a missing timeout. That matches what the caller asks for, since an end beyond the clock's range is never reached. Clamping to a fixed maximum such as a day would also avoid the overflow, but it would bring in an arbitrary number and return early from waits that the clock can represent. I also switch to `wait_until`, because `wait_for` would read the clock a second time, slightly later, and could still overflow right at the limit.

Take a clock reading of 1000 seconds. With `duration::max()`, the present sum exceeds the range by 1000 seconds and the wait typically returns at once; with the check, `wait` blocks until `ready` holds. With a timeout of 200 milliseconds, both forms end at 1000.2 seconds unless `ready` holds earlier. Zero and negative timeouts still give an end that is not in the future, so `ready` is evaluated and the call returns. The helper runs after the lock is taken, so time spent getting the lock still does not count against the timeout.

A test should hold the oldest directory inside its computation, call `wait` with `duration::max()`, and release the computation from another thread after a short delay. A single `wait` should then be enough for `take_ready` to return true. A second case with a short timeout and a directory still being computed should confirm that ordinary timeouts expire.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace startoffset {
+
+namespace {
+
+// When a wait that starts now ends; nothing when it has no timeout, or one that reaches past the
+// last time the clock can hold. Adding such a timeout to the current time would overflow, and the
+// wait could end at once instead of never.
+std::optional<std::chrono::steady_clock::time_point> end_of_wait(
+    std::optional<std::chrono::steady_clock::duration> timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (*timeout > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + *timeout;
+}
+
+}  // namespace
 
 // Runs directories through a queue of slots that is filled at the back, claimed from the front and
 // emptied from the front once results are final. The count taken_ splits it: slots before it are
@@ -102,8 +117,8 @@
   WorkerThreads::Lock lock = threads_.lock();
   // An empty window counts as ready, because no thread would be left to signal.
   const auto ready = [&] { return window_.empty() || front_final() || (wake_on_stop && stop_()); };
-  if (timeout) {
-    row_ready_.wait_for(lock, *timeout, ready);
+  if (const auto end = end_of_wait(timeout)) {
+    row_ready_.wait_until(lock, *end, ready);
   } else {
     row_ready_.wait(lock, ready);
   }
